The tests that check the shipped folder stays untouched compare its files by path, size and modification time. A subject list rewritten in another order keeps its size, and on a file system with coarse timestamps it can keep its time too, so such a rewrite would pass as untouched. The comparison should notice changed file content whatever the size and time say, with a test proving it.

`snapshot()` walks a folder and writes one line per entry with its path, byte size and modification time in milliseconds. Its comment claims that any rewritten file therefore changes the list. That holds only if the rewrite changes the size or gives a timestamp that differs at millisecond precision. Neither is guaranteed, because the function never looks at what a file contains.

The case matters because of what this program does with its Data files. `LoginController` puts the class and subject first in their lists at login, and moving an entry to the front normally leaves the byte count alone. If a mistake sent that write to the shipped folder, the size would match. The timestamp would be the only evidence, and a file system that stores times in coarse steps could give the new file the same one, since these tests probably run soon after the folder is created. `lessonInUserFolderLeavesShippedFilesAlone` would then lose the check its name promises.

I keep path, size and time and add a SHA-256 of the content for regular files. Waiting before the window starts, so that timestamps must differ, would slow the tests and depend on the file system's time step. Dropping the time in favour of the hash would weaken the check, because a file rewritten with identical bytes is still a write to the shipped folder and the time can reveal it. Storing the raw bytes would work too, but a failed `QCOMPARE` of two lists is easier to read with short lines. `QCryptographicHash` is part of Qt Core, so no new library is needed.

Directories have no content to hash, so their lines end with an empty field and still carry size and time. A file that cannot be opened or read gets the word `unreadable` in place of the hash, so losing access between two snapshots also shows up as a difference. An empty file simply gets the hash of no bytes. Sorting and the inclusion of hidden entries stay as they are, and an untouched folder still gives two equal lists.

The new test should isolate the content, so it rewrites the file in place instead of going through a helper that might replace the file and alter the directory's own time. It starts with `math\nart\n` in `xueke.qs`, then writes `art\nmath\n` over it. Both are 9 bytes, and the test flushes the write before putting the old modification time back, so that no later write disturbs it. With the present lines both snapshots hold the same path, size 9 and the same time, so they compare equal and the rewrite is missed. With the hash, the two lines differ in their last field. The test also takes two snapshots before the rewrite and expects them to be equal, so the final difference cannot come from a snapshot that is unstable by itself.

@@ -25,8 +25,11 @@
 #include "ui/AnimationControl.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,17 +71,29 @@
     bool m_firstLogin;
 };
 
-/// Every file under a folder with its size and time, to see that nothing changed there.
+/// Every file under a folder with its size, time and content hash, to see that nothing changed there.
 QStringList snapshot(const QString &folder)
 {
-    // Hidden entries are included, and each line holds the path, byte size and modification time
-    // in milliseconds. Any added, removed, resized or rewritten file therefore changes the list,
-    // and sorting makes it independent of iteration order.
+    // Hidden entries are included, and each line holds the path, byte size, modification time in
+    // milliseconds and, for a file, the SHA-256 of its content. The hash shows a list rewritten in
+    // another order, which keeps its size and, with coarse file times, perhaps its time as well.
+    // Sorting makes the result independent of iteration order.
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        files << QStringLiteral("%1 %2 %3").arg(file.filePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+        const QFileInfo info(it.next());
+        QString content;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            content = hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        files << QStringLiteral("%1 %2 %3 %4")
+                     .arg(info.filePath())
+                     .arg(info.size())
+                     .arg(info.lastModified().toMSecsSinceEpoch())
+                     .arg(content);
     }
     files.sort();
     return files;
@@ -113,7 +128,26 @@
     void serverKeepsNoRecordInUserFolder();
     void aboutBoxNamesTheFolderInUse_data();
     void aboutBoxNamesTheFolderInUse();
+    void snapshotSeesSameSizeRewrite();
 };
+
+void TstDataFolders::snapshotSeesSameSizeRewrite()
+{
+    const TempProgramFolder folder;
+    folder.writeDataFile(QStringLiteral("xueke.qs"), "math\nart\n");
+    const QStringList before = snapshot(folder.path());
+    QCOMPARE(snapshot(folder.path()), before);
+
+    // Rewritten in place at the same size, with its old time put back: only the content differs.
+    QFile file(folder.dataFile(QStringLiteral("xueke.qs")));
+    const QDateTime time = QFileInfo(file).lastModified();
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write("art\nmath\n"), qint64(9));
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(snapshot(folder.path()) != before);
+}
 
 void TstDataFolders::lessonInUserFolderLeavesShippedFilesAlone()
 {
